The XML loaders accept some documents that are not well formed. Text or a CDATA section before or after the document element is dropped or ignored, and an element that has the same attribute twice loads as if nothing were wrong, with the second value out of reach by name. A damaged or badly merged configuration is then read as a good one. Loading such a document should fail and leave the object closed, as it already does for a second top-level element. Blanks and comments around the document element must stay acceptable, and what a walk over a sound document returns must not change.

TakeDocumentElement already holds the idea that a successful pugixml parse is not enough. It asks for the document element and refuses the tree when there is none, or when HasSecondElement finds another element after it. The comment on HasSecondElement gives the reason: pugixml accepts several top-level elements, while a well-formed document has exactly one. That is one case of leniency, and pugixml has others that the present code lets through.

The first is character data outside the document element. kParseOptions combines parse_default, parse_ws_pcdata and parse_comments, and under those options pugixml skips top-level text without an error and without a node for it. For the input `<config/>oops`, load_buffer succeeds, document_element gives config, HasSecondElement finds no further element, and the load returns true. The word oops leaves no trace, so no check on the tree could find it.

A top-level CDATA section is slightly different. pugixml does put it into the tree, but HasSecondElement only looks for node_element, so it passes over the section. It also looks forward from the document element only. That is correct for elements, because document_element returns the first one, but it would miss character data that comes before it.

The second gap is a repeated attribute. XML forbids two attributes of the same name in one element, and pugixml does not check for it. With `<config a="1" a="2"/>` the load succeeds today, GetAttributeNames returns a twice, and a pugixml lookup by name finds the first match, so the value 2 cannot be reached by name. The product configuration reader walks over GetAttributeNames for its items, so such a slip probably ends there as a setting silently taken from the wrong copy.

I want both cases to fail in TakeDocumentElement, because Parse hands it every tree that it builds, and because its failure branch already calls Close and returns false. The caller then gets the same answer as for a second document element, with no new kind of result to learn. Checking in GetAttributeNames or in the readers would be too late, since by then the load has been reported as good.

For the text, pugixml has to keep what it now discards. The parse_fragment option does that: it adds top-level text to the tree as node_pcdata. The alternative is to scan the raw string before and after the parse, but that means handling comments, a document type and the input encoding by hand, all of which the parser already does. Adding one option and looking at the resulting nodes is much less code and much less risk.

parse_fragment has two side effects that I must handle. The first is that input without any element is no longer a parse error, so load_buffer succeeds even for an empty string. The `!root` test in TakeDocumentElement catches this, and the result is still false with the object closed. I keep that test and state the dependency in the comment in Parse, since `!root` now carries a case that load_buffer used to reject.

The second side effect matters more. Because parse_ws_pcdata is set as well, a newline after the closing tag becomes a top-level text node. For `<config/>` followed by a newline, the next sibling of the document element would then be a blank text node, where today there is none. The tests expect GetNextSibling of the root to be none, and a DOM has no text at the document level either. So once the tree is accepted, I remove the blank top-level text nodes. pugixml links its nodes by pointer and does not move them, so the root handle obtained earlier stays valid across the removal.

HasSecondElement gives way to HasStrayContent, which walks the top level from the first child of the document. An element other than the root is stray, a text node is stray unless it is blank, and a CDATA section is always stray, even an empty one, because the XML grammar does not allow one there. Other kinds, such as comments, remain acceptable. For the blank test I use CStringUtil::Trim, whose blanks are space, tab, CR and LF; these are exactly the characters that XML counts as white space.

The attribute check has to cover the whole tree and not just the document element. pugixml's xml_tree_walker suits this: traverse on the document visits the nodes below it, the document element included, and stops as soon as for_each returns false. It also works without recursion, so a deeply nested file costs no stack. Nodes that carry no attributes produce an empty name list and pass at once.

Within one element I collect the names as string_view, sort them and look for equal neighbours. Comparing each pair directly would be shorter, but its cost grows with the square of the attribute count, and the loaders read files of up to 16 MiB, which leaves room for a great many attributes in one element. The views point at names inside the tree and live only during the check. This needs the standard headers algorithm and string_view; C++17 is probably already in use, since the platform helpers are built on std::filesystem.

The comparison is exact, including letter case. `<item Index="1" index="2"/>` is well formed, since XML names are case-sensitive, and it keeps loading with both names. Refusing it would reject a legal document because of a convention that belongs to the readers. With the new check, `<config a="1" a="2"/>` gives the sorted names a and a, adjacent_find reports them, and the load returns false.

Some comments need to follow the behaviour. The one above kParseOptions says that whitespace-only text stays in the tree, which is no longer the whole truth at the top level, so it has to name that exception. GetNextSibling and GetAttributeNames each gain a short remark on what the load now guarantees: no text beside the document element, and no name listed twice. The file's opening comment should also say that the loaders are stricter than pugixml.

Tests should pin both directions. `<config/>oops`, `oops<config/>`, a CDATA section after the root and a repeated attribute in a nested element should all fail and leave IsLoaded false, and so should an empty string. A document with newlines and comments around the root should still load, and with only a trailing newline the root should have no next sibling. A UTF-8 file with a byte order mark also deserves a case, because a mark left in the text would now count as stray content; pugixml probably strips it before parsing, but that is worth confirming with the version in use.

@@ -4,6 +4,8 @@
  * accept or refuse it; a failure at any of these stages leaves the object closed. A walk starts
  * with GetFirstChild of an empty handle and goes on by child and sibling steps, on which the
  * search by name is built too. Handles point into the tree, so Close or another load ends them.
+ * The loaders are stricter than pugixml, which lets some documents pass that are not well formed:
+ * content beside the document element and repeated attributes make a load fail.
  */
 #include "configuration/xml_document.h"
 
@@ -11,24 +13,83 @@
 #include "platform/file_util.h"
 #include "platform/string_util.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 namespace {
 
 // Whitespace-only text and comments stay in the tree, as a DOM keeps them; the readers skip them.
-constexpr unsigned int kParseOptions =
-    pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments;
-
-// pugixml accepts several top-level elements; a well-formed document has exactly one.
-bool HasSecondElement(const pugi::xml_node& root) {
-    // Looking forward is enough, since document_element gives the first element at the top level.
-    // Comments after it do not count.
-    for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element) {
+// The exception is blank text outside the document element, which TakeDocumentElement removes.
+// Without parse_fragment pugixml would drop any text out there and report no error, so that
+// HasStrayContent could not find it.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata |
+                                       pugi::parse_comments | pugi::parse_fragment;
+
+// pugixml accepts several top-level elements and character data around them; a well-formed
+// document has exactly one element there, and nothing but blanks, comments and the like beside it.
+bool HasStrayContent(const pugi::xml_document& document, const pugi::xml_node& root) {
+    // From the first node on and not from root, since text can stand before root too.
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+        switch (node.type()) {
+        case pugi::node_element:
+            if (node != root) {
+                return true;
+            }
+            break;
+        case pugi::node_pcdata:
+            if (!CStringUtil::Trim(node.value()).empty()) {
+                return true;
+            }
+            break;
+        case pugi::node_cdata:
+            // Not allowed here even when it is empty or blank.
             return true;
+        default:
+            break;
         }
     }
     return false;
+}
+
+// Takes the text nodes out of the top level, where a DOM has none. Only for a document without
+// stray content, whose text there is blank.
+void RemoveTopLevelText(pugi::xml_document& document) {
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        // Asked for first, because a removed node has no sibling any more.
+        const pugi::xml_node next = node.next_sibling();
+        if (node.type() == pugi::node_pcdata) {
+            document.remove_child(node);
+        }
+        node = next;
+    }
+}
+
+// Names are compared exactly: "Index" and "index" are two attributes in XML.
+bool HasRepeatedAttribute(const pugi::xml_node& node) {
+    std::vector<std::string_view> names;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        names.emplace_back(attribute.name());
+    }
+    // Sorting brings equal names together, which stays fast for an element with very many
+    // attributes, unlike comparing each pair.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Goes through a tree until a node repeats an attribute; traverse returns false in that case.
+class CAttributeChecker : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override { return !HasRepeatedAttribute(node); }
+};
+
+// pugixml keeps both attributes when an element has the same one twice, but a search by name only
+// ever finds the first.
+bool HasRepeatedAttributeInTree(pugi::xml_document& document) {
+    CAttributeChecker checker;
+    return !document.traverse(checker);
 }
 
 } // namespace
@@ -79,6 +140,8 @@
     m_pDocument = std::make_unique<pugi::xml_document>();
     // load_buffer works on its own copy, so the caller's text may go away afterwards. After a
     // parse error pugixml can keep the part it had read, which is why the document is dropped.
+    // With parse_fragment, text that holds no element at all is no parse error; it is left to
+    // TakeDocumentElement to refuse it.
     if (!m_pDocument->load_buffer(xml.data(), xml.size(), kParseOptions)) {
         m_pDocument.reset();
         return false;
@@ -88,10 +151,13 @@
 
 bool CXmlDocument::TakeDocumentElement() {
     const pugi::xml_node root = m_pDocument->document_element();
-    if (!root || HasSecondElement(root)) {
+    if (!root || HasStrayContent(*m_pDocument, root) || HasRepeatedAttributeInTree(*m_pDocument)) {
         Close();
         return false;
     }
+    // The line break that usually ends a file must not show up as a sibling of the document
+    // element. Removing nodes does not move the others, so root stays valid.
+    RemoveTopLevelText(*m_pDocument);
     // This pointer goes into the tree that m_pDocument owns, so the two have to be cleared
     // together, as Close does.
     m_pRoot = root.internal_object();
@@ -119,6 +185,8 @@
     if (node.IsNone()) {
         return {};
     }
+    // After the document element this never gives text or another element, since
+    // TakeDocumentElement has refused or removed those.
     return CXmlNode(pugi::xml_node(node.m_pNode).next_sibling().internal_object());
 }
 
@@ -163,6 +231,8 @@
     const pugi::xml_node xmlNode(node.m_pNode);
     std::vector<std::string> names;
     if (xmlNode.type() == pugi::node_element) {
+        // No name comes twice, since a document with a repeated attribute does not load; so
+        // GetAttribute reaches the value behind each of these names.
         for (const pugi::xml_attribute attribute : xmlNode.attributes()) {
             names.emplace_back(attribute.name());
         }
